The lesson recording tests stop at the assembled samples. Sentence spans are computed there, but learners hear the decoded MP3, and no test checks that the spans still fit the sentences after encoding and decoding. The assembly test also never looks at the samples outside the clips or at the recording's sample rate, so noise in a pause would pass. The existing check that sound keeps its time listens to the left channel only. Please cover these gaps, so that a lesson whose highlighted sentence and audio drift apart fails a test.

The tests treat assembly and encoding separately. The assembly test compares each span with the sample positions of its clip, and the timing test checks one burst through the codec. A player uses both together: it takes spans that were computed on the assembled samples and applies them to the decoded sound. I want one test that follows that whole path, and I want the two existing tests to check what they currently leave open.

The first gap is in the assembly test. It checks the bounds of each span, compares the samples of each clip, and checks the total length. It never reads a sample that lies outside a clip. `LessonRecording.h` promises leading silence, a pause between each two clips, and trailing silence, but only the length of those stretches is pinned down. The test also never compares `recording.pcm.sampleRate` with the rate of the clips, although a wrong value there would change the speed of everything encoded afterwards.

The values in the test show this. At 22050 Hz the leading silence is 11025 samples, so the first clip, which is 1000 samples long, ends at sample 12025. The pause of 400 ms is 8820 samples, so the second clip starts at 20845. If sample 15000 held a stray non-zero value, the present lines would pass, because sample 15000 belongs to no clip and the total length is still right. With the new check, the range from 12025 up to 20845 must be zero throughout, and the stray value fails it.

To do that I keep a `silentFrom` position next to `at`. It starts at 0 and moves to `end` after each clip, so the range from `silentFrom` to `at` is the leading silence on the first pass and a pause on each later pass. After the loop, the range from `silentFrom` to the end of the recording is the trailing silence. The existing length expectation stays as it is, since `at` still overshoots by one pause after the last clip.

The `silent` lambda checks its range against the size of the sample vector before it reads anything. If the recording came out too short, the silence check therefore reports a failure and does not read past the end. I compare with exactly zero and not with a small threshold. No codec has touched these samples, so silence here should mean zero samples, and a tolerance would only hide a mistake. `AssembleLesson` probably fills the gaps with zero-initialised samples.

The second gap is in the timing test. Its `rms` lambda reads `decoded->samples[i * 2]`, which is the left channel of interleaved stereo. If the right channel were silent, the window from 505 to 595 ms would still exceed 4000 on the left, and the test would pass. Under the new lines the same window is measured for channel 1 as well, gives an RMS near 0 in that case, and fails. The windows and thresholds stay the same. The encoder takes mono input and writes stereo, so both channels should carry the same sound.

The new lesson test needs the same measurement, so I move it out of the lambda into a function, `WindowRms`, that takes the decoded recording, a channel and a window in milliseconds. It uses the decoded rate and channel count where the lambda had 44100 and 2 written in. Copying the lambda into a second test would be shorter to write, but then two versions of the index arithmetic could diverge. The function does no bounds check, so its comment says that the caller keeps the window inside the recording.

The lesson test assembles three tones of 3000, 2205 and 5000 samples at 22050 Hz, encodes the result and decodes it. Two of these lengths are not whole milliseconds, which makes the later clips start between two milliseconds. The second clip, for example, starts at sample 22845, which is 1036.05 ms, and ends at sample 25050, which is 1136.05 ms. Its span is therefore 1036 to 1137.

For each span I measure two short windows, one from 5 to 15 ms after `beginMs` and one from 15 to 5 ms before `endMs`. For the second clip these are 1041 to 1051 ms and 1122 to 1132 ms. One long window across the sentence would be simpler, but it averages away a shift: a sentence of 100 ms that came 15 ms late would still fill most of it and stay above 4000. With the short windows, a sound that came 20 ms late would start at about 1056 ms, after the first window has already closed. A sound that came 20 ms early would end before the second window opens. The tone has an amplitude of 8000 and thus an RMS of about 5657, which leaves room above 4000 for coding noise.

The quiet windows need more distance from the sound than the 5 ms used for the single burst. The second and third tones start at other positions relative to the MP3 frames, and two of the three stop in the middle of a cycle, so coding noise can reach further into the pause. I leave 50 ms on each side. With a pause of 400 ms, about 300 ms still remain to be measured. The precise position is the job of the short windows inside the spans, so this larger margin costs little.

The last quiet window runs to the end of the decoded sound, so its length must be known first. I compute it in whole milliseconds, rounded down, and assert that it reaches the last `endMs` plus the trailing silence, less 2 ms. One of those milliseconds covers `endMs` being rounded up, and the other covers the decoded length being rounded down. If the decoded sound is shorter than that, the test stops there, before any window could read past the end. The channel count is asserted beforehand for the same reason.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` too because the new code names `int16_t` and `std::vector` directly. The comment at the top gains a clause for the path through the codec. All expectations rest on what the headers promise about silence, spans and gapless decoding, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Tests that the MP3 encoder reports the same length a gapless decoder gives back, keeps sound at
  * its time through resampling, and gives the same bytes for the same input. It also tests that
  * AssembleLesson lays clips out between leading silence, pauses and trailing silence, with spans
- * that bracket each clip to the millisecond.
+ * that bracket each clip to the millisecond, and that those spans still fit their sentences once the
+ * recording has been encoded and decoded.
  */
 #include "DecodeMp3.h"
 #include "LessonRecording.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
     for (std::size_t i = 0; i < count; ++i)
         pcm.samples[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / rate));
     return pcm;
+}
+
+// RMS of one channel of the decoded sound from `fromMs` up to `toMs`. The caller keeps the window
+// inside the recording.
+double WindowRms(const DecodedMp3& decoded, int channel, int fromMs, int toMs)
+{
+    const std::size_t from = std::size_t(fromMs) * std::size_t(decoded.rate) / 1000;
+    const std::size_t to = std::size_t(toMs) * std::size_t(decoded.rate) / 1000;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += std::pow(double(decoded.samples[i * std::size_t(decoded.channels) + std::size_t(channel)]), 2);
+    return std::sqrt(sum / double(to - from));
 }
 
 // A gapless decoder must give back exactly the encoded length, whatever the
@@ -67,20 +83,14 @@
     ASSERT_TRUE(mp3) << error.toStdString();
     const auto decoded = DecodeMp3(mp3->bytes);
     ASSERT_TRUE(decoded);
-    // RMS of the left channel (even indices of the interleaved stereo output) over a window in
-    // milliseconds, at 44100 Hz output. The windows keep 5 ms away from each edge of the burst to
-    // allow for the codec's smear.
-    const auto rms = [&](int fromMs, int toMs) {
-        double sum = 0;
-        const std::size_t from = std::size_t(fromMs) * 44100 / 1000;
-        const std::size_t to = std::size_t(toMs) * 44100 / 1000;
-        for (std::size_t i = from; i < to; ++i)
-            sum += std::pow(double(decoded->samples[i * 2]), 2);
-        return std::sqrt(sum / double(to - from));
-    };
-    EXPECT_LT(rms(440, 495), 100.0);
-    EXPECT_GT(rms(505, 595), 4000.0);
-    EXPECT_LT(rms(605, 660), 100.0);
+    ASSERT_EQ(decoded->channels, 2);
+    // The windows keep 5 ms away from each edge of the burst to allow for the codec's smear.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_LT(WindowRms(*decoded, channel, 440, 495), 100.0);
+        EXPECT_GT(WindowRms(*decoded, channel, 505, 595), 4000.0);
+        EXPECT_LT(WindowRms(*decoded, channel, 605, 660), 100.0);
+    }
 }
 
 TEST(Mp3Encoder, SameInputGivesSameBytes)
@@ -102,6 +112,14 @@
     const LessonRecording recording = AssembleLesson(clips);
     ASSERT_EQ(recording.spans.size(), 3u);
     const int rate = 22050;
+    EXPECT_EQ(recording.pcm.sampleRate, rate);
+    // Whether the samples from `from` up to `to` exist and are all zero.
+    const auto silent = [&](std::size_t from, std::size_t to) {
+        const std::vector<int16_t>& samples = recording.pcm.samples;
+        return from <= to && to <= samples.size()
+            && std::all_of(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to), [](int16_t s) { return s == 0; });
+    };
+    std::size_t silentFrom = 0;  // end of the previous clip
     std::size_t at = std::size_t(kLeadingSilenceMs) * rate / 1000;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const SentenceSpan span = recording.spans[i];
@@ -111,6 +129,8 @@
         EXPECT_GE(std::int64_t(span.endMs) * rate, std::int64_t(end) * 1000) << i;
         EXPECT_LT(std::int64_t(span.endMs - 1) * rate, std::int64_t(end) * 1000) << i;
         EXPECT_TRUE(std::equal(clips[i].samples.begin(), clips[i].samples.end(), recording.pcm.samples.begin() + std::ptrdiff_t(at)));
+        EXPECT_TRUE(silent(silentFrom, at)) << i;
+        silentFrom = end;
         // The next clip starts kPauseMs after this one ends, so after the last clip `at`
         // overshoots by one pause.
         at = end + std::size_t(kPauseMs) * rate / 1000;
@@ -118,6 +138,39 @@
     // The total length is the last clip's end plus the trailing silence, which is why the
     // overshooting pause is taken off again.
     EXPECT_EQ(recording.pcm.samples.size(), at - std::size_t(kPauseMs) * rate / 1000 + std::size_t(kTrailingSilenceMs) * rate / 1000);
+    EXPECT_TRUE(silent(silentFrom, recording.pcm.samples.size()));
+}
+
+// Spans are computed on the assembled samples but used on the decoded recording, so each sentence
+// must still sound at both ends of its span there, with quiet before and after it.
+TEST(LessonRecording, SpansFitTheirSentencesInTheDecodedRecording)
+{
+    const LessonRecording recording = AssembleLesson({Tone(22050, 3000), Tone(22050, 2205), Tone(22050, 5000)});
+    ASSERT_EQ(recording.spans.size(), 3u);
+    QString error;
+    const auto mp3 = EncodeMp3(recording.pcm, error);
+    ASSERT_TRUE(mp3) << error.toStdString();
+    const auto decoded = DecodeMp3(mp3->bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->channels, 2);
+    ASSERT_EQ(decoded->rate, kMp3SampleRate);
+    // endMs is rounded up and lengthMs down, so they may disagree by up to 2 ms.
+    const int lengthMs = int(decoded->frames() * 1000 / std::size_t(kMp3SampleRate));
+    ASSERT_GE(lengthMs, recording.spans.back().endMs + kTrailingSilenceMs - 2);
+    const int smearMs = 50;  // how far from a sentence the codec may leave noise
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        int quietFromMs = 0;
+        for (const SentenceSpan& span : recording.spans) {
+            SCOPED_TRACE(::testing::Message() << "span " << span.beginMs << " to " << span.endMs << " ms");
+            EXPECT_LT(WindowRms(*decoded, channel, quietFromMs, span.beginMs - smearMs), 100.0);
+            // Short windows at the edges, because one across the sentence would average a shift away.
+            EXPECT_GT(WindowRms(*decoded, channel, span.beginMs + 5, span.beginMs + 15), 4000.0);
+            EXPECT_GT(WindowRms(*decoded, channel, span.endMs - 15, span.endMs - 5), 4000.0);
+            quietFromMs = span.endMs + smearMs;
+        }
+        EXPECT_LT(WindowRms(*decoded, channel, quietFromMs, lengthMs), 100.0);
+    }
 }
 
 } // namespace
